The damaged-scene tests promise that reading ends with messages, but they never look at what the reader reports. A scene could be rejected silently, or rendered despite its errors, and the tests would still pass. The empty scene never reaches the reader, and a lost pin on one element can hide an extra one on another. Please check the reader's result, its messages, render calls, names, records and pins for each damaged scene. Also cover scenes cut at the start and scenes with whole lines lost, doubled or swapped, so that the tests prove what their names claim.

The tests in this file are named after an outcome, "EndWithMessages", but the function they share checks something weaker. `readAndVisit` constructs a `SceneText`, walks the tags of its database, checks references, pins and cycles, and returns nothing. The result of the read is dropped inside the fixture's constructor, and no check asks whether anything was logged. If the reader gave up on a damaged scene without a word, these tests would pass as long as the database stayed consistent.

The reader's contract is clear enough to test. `parseText` returns false when the scene has errors so far or when the render callback asked to stop, and `Scene::errors()` gives the number of errors. If the callback always returns true, the result and the error count must agree. When the result is false, the fixture's `errors()`, which collects the logged messages of level Error, must not be empty. I check the second condition in one direction only, because I have no promise that each logged error is also counted.

The contract also says that the render callback is not called once the scene has errors. Damage that leaves the final render statement intact is a good way to test that promise. The fixture offers `onRender`, but it has to be set before reading starts, while the constructor reads any text that is not empty. I therefore construct `SceneText` with an empty string, set `onRender`, and call `read` explicitly. The callback expects `errors()` to be 0 and returns true, so it never becomes a second reason for a false result.

This order also closes a quieter gap. The fixture's constructor skips empty text, so today `readAndVisit("")` creates a database, walks it and never calls the reader. With the explicit `read`, the empty string is parsed like any other text. I do not assert that an empty scene is sound, because nothing here states it. The shared checks only demand that the result, the error count and the messages agree.

The pin check has a similar weakness. `pinsHeld()` is a total over all elements, so it can be 0 while the pins of single elements are wrong. If reading leaves one pin on one tag and gives back one too many on another, the total is 1 - 1 = 0 and the present check passes. `unbalancedPins()` lists such elements with their counts, here 1 and -1, so the new code reports two failures that name the elements. I keep the check of the total, because it costs nothing and should agree.

While walking the elements, the present code uses the result of `access` only to decide whether to unpin. `access` is documented to return the element's record, or null without a pin when there is none. Comparing it with `element->record()` therefore shows that each element can still be used through the database, which is what the function's comment promises. The unpin still happens only for a record that is not null, so elements without a record do not get a pin given back that was never taken.

Names deserve a check too, because a renderer and later statements reach elements by name. For entities I check that a visited tag is below `endTag()`, that `named` returns the same tag for the visited name, and that the visit goes in order of tags, as the database documents. Declarations have their own table, so they get the first two checks through `declaration`. I deliberately do not require that the element's own name equals the visited name, because an alias may well share the tag of another element.

Failures need their scene, since a random scene is useless without its text. At present two of the checks append the scene to their message and the pin check does not. A `SCOPED_TRACE` at the top of `readAndVisit` attaches the scene to every failure below it, including those in the name check and in the render callback. The individual checks then only need to name the element. The price is one copy of the text per scene, which should be small next to parsing it.

I split the work into `checkNames`, `checkElements` and `readAndVisit`, because the function would otherwise mix database rules with reader rules. `readAndVisit` now returns whether the scene was read without errors, which lets a test say more where the answer is certain. The sound seed must give true. That keeps the stricter checks honest, since they must accept an undamaged scene before their verdict on a damaged one means anything.

Three inputs in the noise test can never be valid scenes: 100000 random bytes, a declaration with 100000 unclosed struct openings, and a parameter followed by 100000 opening brackets. Today the calls for them state no expected verdict. In the new code each one is wrapped in `EXPECT_FALSE`. If the reader stopped at its nesting limit and treated the rest as fine, the present test would accept that, while the new one fails because `readAndVisit` returns true.

The kinds of damage have gaps as well. The existing cut test keeps the start of the seed and loses its end, so whatever is read was preceded by everything it depends on. A cut at the start is a different case: declarations disappear while their uses remain, and the text may begin inside a word or a string. The new loop runs from 1 to `seed.size() - 1`, because a cut of 0 characters is the sound seed and a cut of everything is the empty scene.

Damage to words rarely removes or repeats a whole statement, since that would take many matching changes and one round makes at most four. Working on lines does it in one change. The existing test already splits, damages and joins pieces, so I turn it into a helper that takes the characters ending a piece, rather than writing the loop twice. For the text "a b\nc", the set " \n" gives "a ", "b\n" and "c", while "\n" alone gives "a b\n" and "c". In both cases the last piece runs to the end of the text, because the position is clamped to the last character before 1 is added.

The word test must keep the scenes it has today. The helper therefore draws its random numbers in the same order, and the word test passes 1 as the random seed, the value that is written there now. The line test passes 4, which is independent of the word test's sequence. The helper also counts rejected scenes and expects at least one over its 2000 rounds. Otherwise a mistake in the damaging code could leave every scene sound and the test would still look healthy.

I considered pinning exact messages or exact error counts for the random scenes, and decided against it. Such expectations would break with every improvement in wording or recovery, and they would test the wording instead of robustness. The rules I check should hold for any text at all, so they can run on every damaged scene without a table of expected results. The extra scenes make the test run longer, but each one is only as large as the seed or slightly larger.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace orca::scene {
@@ -49,11 +51,23 @@
 delete "q"
 )mi";
 
-/// Reads a damaged scene; what matters is that it ends and that its elements stay usable.
-void readAndVisit(const std::string& scene) {
-    // A scene that fails to read must still leave every element reachable through the database.
-    SceneText text(scene);
-    Database& database = text.scene.database();
+/// Every name must lead to the tag that it is visited with, and entities are visited in order of tags.
+void checkNames(const Database& database) {
+    miTag last = miNULLTAG;
+    database.visitNamed([&](const std::string& name, miTag tag) {
+        EXPECT_LT(tag, database.endTag()) << name;
+        EXPECT_EQ(database.named(name), tag) << name;
+        EXPECT_LE(last, tag) << name;
+        last = tag;
+    });
+    database.visitDeclarations([&](const std::string& name, miTag tag) {
+        EXPECT_LT(tag, database.endTag()) << name;
+        EXPECT_EQ(database.declaration(name), tag) << name;
+    });
+}
+
+/// Every element must stay usable through the database: its references, its record and its connections.
+void checkElements(Database& database) {
     // Walks every tag the database has handed out and skips those without an element.
     for (miTag tag = 1; tag < database.endTag(); ++tag) {
         Element* element = database.get(tag);
@@ -61,19 +75,49 @@
         // Each referenced tag must be below endTag, so no reference points past what the database
         // holds.
         element->visitReferences([&](miTag used) {
-            ASSERT_LT(used, database.endTag()) << element->name << '\n' << scene;
+            ASSERT_LT(used, database.endTag()) << element->name;
         });
         // A successful access pins the element, so each one is unpinned here to leave the pin
         // count balanced.
-        if (database.access(tag)) database.unpin(tag);
+        void* const record = database.access(tag);
+        EXPECT_EQ(record, element->record()) << element->name;
+        if (record) database.unpin(tag);
         // No function element may be left in a cycle of connections, whatever the damage.
-        EXPECT_EQ(database.find<FunctionElement>(tag) && database.isInCycle(tag), false) << scene;
-    }
-    // Reading and visiting must hold no pins at the end.
+        EXPECT_EQ(database.find<FunctionElement>(tag) && database.isInCycle(tag), false) << element->name;
+    }
+}
+
+/// Reads a damaged scene; what matters is that it ends, that a failure comes with a message, and that its
+/// elements stay usable. True when the scene has no errors.
+bool readAndVisit(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    // The fixture reads nothing when it gets no text, so the callback is in place before reading starts.
+    SceneText text("");
+    text.onRender = [&](const RenderRequest&) {
+        // A scene with errors must not be rendered.
+        EXPECT_EQ(text.scene.errors(), 0);
+        return true;
+    };
+    const bool sound = text.read(scene);
+    // The callback never asks to stop, so errors are the only reason to fail.
+    EXPECT_EQ(sound, text.scene.errors() == 0);
+    if (!sound) EXPECT_NE(text.errors(), "");
+
+    // A scene that fails to read must still leave every element reachable through the database.
+    Database& database = text.scene.database();
+    checkNames(database);
+    checkElements(database);
+    // Reading and visiting must hold no pins at the end. The total alone could hide a pin too many behind
+    // one too few.
+    for (const Database::Unbalanced& element : database.unbalancedPins())
+        ADD_FAILURE() << element.name << " is left with " << element.pins << " pins";
     EXPECT_EQ(database.pinsHeld(), 0);
+    return sound;
 }
 
 TEST(DamagedScenes, StartFromASoundOne) {
+    // What is asked of damaged scenes must hold for the sound one too.
+    EXPECT_TRUE(readAndVisit(seed));
     SceneText text(seed);
     EXPECT_EQ(text.errors(), "");
     // The single "render" statement at the end of the seed must reach the render callback once.
@@ -85,17 +129,25 @@
     for (std::size_t length = 0; length < seed.size(); ++length) readAndVisit(seed.substr(0, length));
 }
 
-TEST(DamagedScenes, WithWordsLostDoubledOrSwappedEndWithMessages) {
+TEST(DamagedScenes, CutAtTheStartEndWithMessages) {
+    // What is left uses declarations that are gone, and may begin inside a word or a string.
+    for (std::size_t start = 1; start < seed.size(); ++start) readAndVisit(seed.substr(start));
+}
+
+/// Reads the seed scene with some of its pieces lost, doubled or swapped. A piece ends after any character
+/// of `ends`.
+void readWithPiecesChanged(const std::string& ends, std::uint32_t randomSeed) {
     std::vector<std::string> pieces;
     for (std::size_t start = 0; start < seed.size();) {
-        // Each piece ends just after a space or newline. When none is left, find_first_of returns
+        // Each piece ends just after one of the ends. When none is left, find_first_of returns
         // npos, min clamps it to size-1, and the +1 makes the last piece run to the end.
-        const std::size_t stop = std::min(seed.find_first_of(" \n", start), seed.size() - 1) + 1;
+        const std::size_t stop = std::min(seed.find_first_of(ends, start), seed.size() - 1) + 1;
         pieces.push_back(seed.substr(start, stop - start));
         start = stop;
     }
+    int rejected = 0;
     // A fixed seed makes every damaged scene reproducible.
-    std::mt19937 random(1);
+    std::mt19937 random(randomSeed);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> damaged = pieces;
         // Round r applies 1 + r % 4 changes, so one to four.
@@ -111,9 +163,16 @@
         }
         std::string scene;
         for (const std::string& piece : damaged) scene += piece;
-        readAndVisit(scene);
-    }
-}
+        if (!readAndVisit(scene)) ++rejected;
+    }
+    // Damage that never gives an error would test nothing.
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(DamagedScenes, WithWordsLostDoubledOrSwappedEndWithMessages) { readWithPiecesChanged(" \n", 1); }
+
+// Many statements are one line, so this loses, repeats and reorders whole definitions.
+TEST(DamagedScenes, WithLinesLostDoubledOrSwappedEndWithMessages) { readWithPiecesChanged("\n", 4); }
 
 TEST(DamagedScenes, WithBytesChangedEndWithMessages) {
     std::mt19937 random(2);
@@ -140,14 +199,14 @@
     std::string noise(100000, '\0');
     for (char& byte : noise) byte = static_cast<char>(random());
     // 100000 random bytes from seed 3 test the reader on pure noise.
-    readAndVisit(noise);
+    EXPECT_FALSE(readAndVisit(noise));
     std::string deep = "declare shader \"f\" ( ";
     // 100000 unclosed nested struct openings test deep nesting.
     for (int i = 0; i < 100000; ++i) deep += "struct \"s\" { ";
-    readAndVisit(deep);
+    EXPECT_FALSE(readAndVisit(deep));
     // 100000 opening brackets after a parameter name test deep array nesting.
-    readAndVisit("declare shader \"f\" ( ) end declare shader \"s\" \"f\" ( \"x\" " +
-                 std::string(100000, '['));
+    EXPECT_FALSE(readAndVisit("declare shader \"f\" ( ) end declare shader \"s\" \"f\" ( \"x\" " +
+                              std::string(100000, '[')));
     // Counts of 200000000 vertices and triangles, followed by far too little data, must yield
     // exactly one error.
     SceneText counts(
